When some checks in the session-limit tests fail, the output does not say what the door really did. A missing screen message is reported as a plain false, and wrong caller bytes show up as a string position. The parameterised limit and renewal cases give no readable description of their inputs. A failure should show the text that was on the screen, where the received bytes depart from the expected ones, and the case's clock, idle time and minutes left or renewal expectation. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader, not in what it verifies. `ScreenHas` walks the rows from 1 to `platform::kScreenRows` and returns a `bool`. When the text is on none of them, it returns `false`, and everything it has just read from `RowText` is lost. An `EXPECT_TRUE` around it can then report only that a true value was expected and a false one came back.

Two of the tests that compare exact caller bytes have the same problem in another form. They call `rfind` with a start position of 0 and compare the result with `0u`. That is a correct way to ask whether a string begins with a prefix, but the compared values are positions. On a mismatch the result is `std::string::npos`, a huge number that says nothing about the bytes.

Suppose the timeout message were placed on row 4 instead of row 3, so that the caller received `\x1b[4;20f` after the two line breaks. Under the present lines the failure compares 18446744073709551615 with 0 on a 64-bit build. Under the new lines it names offset 6, because four line-break characters, the escape character and the bracket come first. It then prints the expected text from `3;20f` onwards and the received text from `4;20f` onwards.

For the screen search, I change the return type to `::testing::AssertionResult` and keep the name and the parameter. Calls inside `EXPECT_TRUE` keep working as written, because googletest accepts that type there and adds its message to the failure. The loop still stops with success at the first row that contains the text. While it searches, it collects the rows that hold something other than blanks, each with its row number.

Blank rows are left out because an 80-column screen of spaces would bury the one or two lines that matter, and trailing blanks are cut for the same reason. If no row has any text, the message says that the screen shows only blanks. That case deserves its own words, since it suggests that the ending wrote nothing at all rather than something different. The rows go through `::testing::PrintToString`, so a NUL or another control character kept in a cell appears escaped and does not disturb the terminal of whoever runs the tests.

For the caller bytes I add `CallerBytesStartWith` to the fixture. It uses the `std::mismatch` overload that takes both ends of both ranges, which matters when the door has sent less than the expected prefix. In that case the comparison stops at the end of the received bytes, and the received side prints as an empty string. Success requires that the whole of `start` has been matched, which is the same condition as `rfind` at position 0 giving 0.

Another route would be to compare `bytes.substr(0, n)` with the expected string, which googletest would print on both sides. I prefer the helper, because that form needs the prefix length at each use, and the reader would still have to find the differing character inside a long run of colour sequences. Giving the offset and both remainders answers that question directly. The expected literals themselves stay exactly as they are, including the bell and the final line break.

The keyboard timeout test also looks for the farewell with `bytes.find`. This is a search anywhere in the string, so there is no first difference to point at. I keep the `EXPECT_NE` and stream the escaped bytes after it, which shows whether the output stopped after the timeout message or carried different farewell words. The local `bytes` therefore remains in use in that test.

The parameter structs are the third gap. Neither `LimitCase` nor `RenewalCase` has a printer beside it, so googletest falls back to a dump of the object's bytes when it describes the parameter. A `PrintTo` overload next to each struct solves this. For a last key at 43200 and a check at 12:05:01 with 60 minutes left, the description becomes `checked at 12:05:01, idle 301 seconds, 60 minutes left`.

The idle figure must not be a plain subtraction, because a case may cross midnight. With a last key at 86340 and a check at 00:04:01, the difference is 241 minus 86340, which is negative. I use `platform::SecondsBetween`, which adds a day when the later reading is lower, so this case prints 301 seconds. The figure is only for the message and takes part in no check. I leave the expected outcome out of the text, since the case's own name probably conveys it and is already in the test name.

`PrintTo` is found through the namespace of its argument, so each overload has to stand in the same namespace as its struct. Both structs are local to the tests, so the printers can sit right beside them. I do not add one for `doorkit::SessionEnd`, although it would be tempting. That type is shared by the whole program, and a printer known to one test source but not to others that print the same type could give the test binary conflicting template definitions.

The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<ostream>` for the printers. The comment above the fixture lists its helpers, so it has to mention the new one. No case needs to be added, because the door's behaviour and the accepted results do not change. What is worth confirming is that the existing tests still pass, and that deliberately altering an expected prefix or screen message for a moment gives the fuller output in each form.

@@ -2,6 +2,9 @@
 // left, the port renewal in the idle windows, and the loss of carrier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "doorkit/exit.h"
@@ -14,17 +17,37 @@
 
 namespace {
 
-// Adds helpers to InputFixture: a whole-screen text search, a clock-time-to-seconds converter on
-// CheckTime's seconds-since-midnight scale, and a one-key read that only a session end can stop.
+// Adds helpers to InputFixture: a whole-screen text search, a check of how the caller's bytes
+// begin, a clock-time-to-seconds converter on CheckTime's seconds-since-midnight scale, and a
+// one-key read that only a session end can stop.
 class CheckTimeTest : public testsupport::InputFixture {
  protected:
   // Looks at every row from 1 to kScreenRows, so it suits tests that care only that a message
-  // appeared, not where it was placed.
-  bool ScreenHas(const std::string& text) {
+  // appeared, not where it was placed. A failure shows the rows that are not blank.
+  ::testing::AssertionResult ScreenHas(const std::string& text) {
+    std::string rows;
     for (int row = 1; row <= platform::kScreenRows; ++row) {
-      if (RowText(row).find(text) != std::string::npos) return true;
+      const std::string shown = RowText(row);
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      const std::size_t last = shown.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  row " + std::to_string(row) + ": " +
+              ::testing::PrintToString(shown.substr(0, last + 1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is on no row; the screen shows"
+           << (rows.empty() ? " only blanks" : ":") << rows;
+  }
+  // Whether the bytes the caller has received begin with `start`. A failure gives the offset of
+  // the first difference and, escaped, both sides from there on.
+  ::testing::AssertionResult CallerBytesStartWith(const std::string& start) {
+    const std::string bytes = CallerBytes();
+    const auto differ = std::mismatch(start.begin(), start.end(), bytes.begin(), bytes.end());
+    if (differ.first == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller's bytes differ at offset " << (differ.first - start.begin())
+           << "\n  expected: " << ::testing::PrintToString(std::string(differ.first, start.end()))
+           << "\n  received: " << ::testing::PrintToString(std::string(differ.second, bytes.end()));
   }
   // For example, Seconds(12, 9, 8) = 43200 + 540 + 8 = 43748, the same scale as the lastKey value
   // that CheckTime reads and may rewrite.
@@ -60,6 +83,15 @@
   int timeLeft;
   Outcome outcome;
 };
+
+// What a failure shows of the case: its clock and limits in words, not the struct's bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  const platform::LocalTime check{.hour = c.hour, .minute = c.minute, .second = c.second};
+  // SecondsBetween, because the last key may lie before midnight and the check after it.
+  *os << "checked at " << platform::TimeText(check) << ", idle "
+      << platform::SecondsBetween(c.lastKey, platform::SecondsSinceMidnight(check))
+      << " seconds, " << c.timeLeft << " minutes left";
+}
 
 class LimitCases : public CheckTimeTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -138,13 +170,11 @@
   EndAsTheDoorDoes(doorkit::CheckTime(door, lastKey));
   const std::string bytes = CallerBytes();
   // Two line breaks from row 1, then the 40 characters centred on row 3.
-  EXPECT_EQ(
-      bytes.rfind(
-          "\r\n\r\n\x1b[3;20f\x1b[1;31;40mKeyboard timeout after 5.0 minutes . . .\x1b[0m\a\r\n",
-          0),
-      0u);
+  EXPECT_TRUE(CallerBytesStartWith(
+      "\r\n\r\n\x1b[3;20f\x1b[1;31;40mKeyboard timeout after 5.0 minutes . . .\x1b[0m\a\r\n"));
   // After the timeout message, ending the session also sends the farewell.
-  EXPECT_NE(bytes.find("Thank you for using"), std::string::npos);
+  EXPECT_NE(bytes.find("Thank you for using"), std::string::npos)
+      << "received: " << ::testing::PrintToString(bytes);
   // Three seconds of delay, eighteen ticks of the PC timer each.
   EXPECT_EQ(clock.Now().second, 3);
 }
@@ -156,9 +186,8 @@
   door.session.TimeLeftMinutes = 1;
   std::int32_t lastKey = Seconds(12, 0, 0);
   EndAsTheDoorDoes(doorkit::CheckTime(door, lastKey));
-  EXPECT_EQ(CallerBytes().rfind(
-                "\r\n\x1b[2;23f\x1b[1;31;40mSorry, but your time has expired!\x1b[0m\a\r\n", 0),
-            0u);
+  EXPECT_TRUE(CallerBytesStartWith(
+      "\r\n\x1b[2;23f\x1b[1;31;40mSorry, but your time has expired!\x1b[0m\a\r\n"));
 }
 
 // Logon at minute 720 with three minutes at entry. While the read waits, the fake clock moves on,
@@ -187,6 +216,11 @@
   bool renewed;
 };
 
+// What a failure shows of the case, in words as for LimitCase.
+void PrintTo(const RenewalCase& c, std::ostream* os) {
+  *os << c.idle << " seconds idle, " << (c.renewed ? "one renewal" : "no renewal") << " expected";
+}
+
 class RenewalCases : public CheckTimeTest, public ::testing::WithParamInterface<RenewalCase> {};
 
 // Renewal happens only with 50 to 55 or 110 to 115 seconds idle, inclusive; the cases 49, 56, 109
